When the protection plan file is malformed, for example after a slip in a hand edit, the store starts without plans. The next successful save then replaces the file, and whatever the user had in it is gone for good. Before a save overwrites a malformed plan file, keep a copy of its content beside it, so the plans can be recovered. Failing to make that copy must not stop the save.

Both write paths replace the entire file. `save_plan()` writes the JSON of `updated` to `*path_`, and `save_locked()` does the same with `plans_`. Neither looks at what the file holds at that moment. That is harmless while the file mirrors the map, but by contract a malformed file loads as no plans. The map is then empty although the file still has content, and the first change writes a nearly empty map over it.

Take a file whose text is `{"version": 1, "plans": {"home:default": {"enabled": true, "primary": "A",}}}`. The trailing comma makes it invalid JSON, so a store opened on it has no plans. Setting a plan for `source:b` today leaves a file with `source:b` alone, and the `home:default` entry cannot be recovered. With the new code the file ends up the same, but the broken text also survives next to it under the same name with `.malformed` appended. If the file is instead `{"version": 1, "plans": {}}`, it is well formed and no copy appears.

The constructor would be the other obvious place for the copy, since that is where the content is first rejected. I prefer the moment of the save. Nothing is lost until then, and a store whose path is cleared after loading should not leave files behind. It also covers a file that somebody breaks while the program is running. The price is one extra read and parse of a small file per save, under the mutex, which is acceptable for changes that a user makes by hand. I copy rather than move, so the original stays in place if the write that follows fails.

Malformed has to mean what it means for loading: text that does not parse, a root or `plans` member that `plans_member()` rejects, or an entry that `stored_plan_from_json()` refuses. An absent `plans` member is fine, as `plans_member()` already says. A missing file is an I/O matter and gives no copy; I rely on the reader reporting bad text as `Kind::Parse`, which a test should confirm. A plan that has the right shape but fails validation does not make the file malformed, so it triggers no copy. An existing copy is overwritten, so the most recent malformed content is the one kept. The copy step uses the `std::error_code` overload and ignores the result, because `set_plan()` ignores write failures anyway and `save_plan()` should report only the failure of the real write.

A test should write a malformed file, call `set_plan()`, and check that the copy holds the old bytes while the file holds the new plan. The same check belongs on `save_plan()`, once with bad JSON text and once with an entry of the wrong shape. It should also pin down that a well-formed or missing file produces no copy, and that a second save after a malformed one leaves the existing copy alone, since the file is valid by then.

@@ -7,6 +7,7 @@
  */
 #include "corvent/login/claude_plans.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "corvent/base/atomic_json_file.hpp"
@@ -26,6 +27,30 @@
     const json::Json* plans = json::find_member(file, "plans");
     if (plans != nullptr && !plans->is_object()) return std::unexpected("plans: not an object");
     return plans;
+}
+
+// Whether the file has content that loading rejects as a whole: text that is not JSON, or JSON of the wrong
+// shape. A missing or unreadable file is not malformed, nor is one with a plan that only fails validation.
+bool is_malformed_plan_file(const std::filesystem::path& path) {
+    auto file = files::read_json_text_file(path);
+    if (!file) return file.error().kind == files::JsonFileError::Kind::Parse;
+    auto plans = plans_member(*file);
+    if (!plans) return true;
+    if (*plans == nullptr) return false;
+    for (const json::Json& value : **plans) {
+        if (!stored_plan_from_json(value)) return true;
+    }
+    return false;
+}
+
+// Called before a save replaces the file. Malformed content never reached the map, so the save would lose it;
+// it is copied to "<file name>.malformed" in the same folder, over an earlier copy. A failed copy is ignored.
+void keep_malformed_copy(const std::filesystem::path& path) {
+    if (!is_malformed_plan_file(path)) return;
+    std::filesystem::path copy = path;
+    copy += ".malformed";
+    std::error_code ignored;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 }  // namespace
@@ -140,6 +165,7 @@
     ClaudePlanMap updated = plans_;
     updated.insert_or_assign(std::move(key), std::move(plan));
     if (path_) {
+        keep_malformed_copy(*path_);
         if (auto written = files::write_json_file_atomic(*path_, claude_plan_file_json(updated), ops_); !written) {
             return std::unexpected(written.error().message);
         }
@@ -152,6 +178,7 @@
 // here.
 void ClaudePlanStore::save_locked() const {
     if (!path_) return;
+    keep_malformed_copy(*path_);
     // A failure leaves the file as it was; the next save writes the whole map again.
     (void)files::write_json_file_atomic(*path_, claude_plan_file_json(plans_), ops_);
 }
